When the page is hidden or the window is minimised, the bridge releases every finger and key in the input feed, but the interface hears nothing. A widget pressed at that moment stays pressed, and if the release arrives after the user comes back, it still goes to that widget. A mouse that moves with its button still down is also fed as held again right after the release. Losing visibility should end a touch for the interface as well as for the feed, and an interrupted touch should stay ended until that pointer is pressed again.

The pointer handler sends each event to two places. It first calls `UiEvents::Dispatch`, then writes to the `InputFeed` as a mouse or a finger. The focus handler only knows about the second place: when `visible` is false it calls `input->Feed().ReleaseAll()` and stops. So the two consumers of the same touch disagree from the moment the host goes out of view.

This matters because the interface keeps its own record of presses. `UiEvents` holds on to the widget a touch pressed until that touch is lifted, and `IsPointerOverUi` answers from the same idea. The comment in the focus handler already says that the release may never be reported. For the feed that is covered, but for the interface it means a press that may never end.

There is a second problem when the host does keep reporting the pointer. The mouse branch treats `Began` and `Moved` alike, because both pass `true` as the held flag. After `ReleaseAll`, one further `Moved` therefore feeds the button as held again, and the release on focus loss has lasted only until the next motion event.

Take the mouse, pointer 0, with `Began` at (50, 60), then `FocusChanged(false)`, then `Moved` at (70, 60). Today the feed receives `Mouse((50, 60), true)`, `ReleaseAll()` and `Mouse((70, 60), true)`, so game code probably sees a new press that the player never made. With the new code the third call does not happen, and the interface receives a `Cancelled` for pointer 0 at (50, 60) when the focus goes.

Now take finger 7 with `Began` at (100, 200), a focus loss, and `Ended` at (100, 200) once the page is back. Today the interface receives `Began` and then `Ended`, which looks like an ordinary tap and can probably activate a button the user had abandoned. With the new code it receives `Began` and then `Cancelled`, and the late `Ended` goes only to the feed as `FingerUp`.

The cause is that the bridge has no memory of which pointers are down. `ReleaseAll` needs none, because the feed keeps its own queue, but `UiEvents::Dispatch` takes one event for one pointer. To cancel touches there, the bridge has to know their identifiers and a position for each. I therefore put the routing into a small class, `PointerRouter`, that keeps the last event of every pointer that is down, next to the code that already decides what a phase means.

`UiEvents::Reset()` looks like a shortcut, but I do not want it here. It is a blunt call that probably also forgets the recorded touch targets, and nothing suggests that it tells a pressed widget that its touch is over. `Cancelled` is the phase that exists for this situation, and the feed side of the handler already treats it as a lift. Sending it through the normal route lets the interface handle it as it does any host cancellation.

I also considered dropping every `Moved` whose pointer has no known `Began`, which would need no extra flag. That would change what a mouse motion without a preceding press does today, since it currently counts as held. I prefer to leave that case alone, so an unknown pointer that moves is recorded as down and passed on. Only a pointer that the focus loss interrupted is marked `muted`, and only its events are withheld.

The muted state has to end at the right moments. A `Began` clears it, because a new press is genuine even when the old release was lost, as happens when the button goes up outside the window. An `Ended` or `Cancelled` removes the entry altogether. Becoming visible again does not clear it, since the pointer may still be held from before and its next motion would bring the phantom press back.

A muted pointer's lift still goes to the feed. Today that call is made after `ReleaseAll` too, and the feed has its own `m_MouseHeld` flag, which `Mouse(position, false)` presumably settles. I have not checked whether `ReleaseAll` resets that flag, so keeping the call avoids depending on the answer. The interface does not need the lift, because it has already had its `Cancelled`.

Two details of matching and repetition need care. The mouse is pointer 0, and a host might also number a finger 0, so an entry matches on `pointerId` together with `fromMouse`. If focus loss is reported twice in a row, the second report skips entries that are already muted, so the interface gets one `Cancelled` per interrupted touch. An entry whose pointer never returns stays in the list, but it is only one small record per interrupted touch.

Dispatching to the interface can run widget code, so the router must not be in the middle of its list at that point. `Route` updates its record before it dispatches and does not read it afterwards. `MuteAll` marks the entries and collects the events first, and dispatches from that local vector. The focus handler calls `ReleaseAll` before `MuteAll`, so the feed is already released whatever a widget does in response.

Lifetime is the remaining structural point. The handlers capture the router by reference, so it lives in `Connections`, which sits on the heap behind `m_Connections`. I declare it ahead of the `connections` vector because members are destroyed in reverse order, so the handlers are disconnected before the router goes. The top comment also has to mention the new behaviour, since it summarises what the handlers do.

Tests should drive this through `HostEvents` with a bridge in place. One should press a touch-catching target, invoke `FocusChanged(false)` and check that `UiEvents::IsPointerOverUi` turns false for that pointer. Another should follow the focus loss with a mouse `Moved` and check that no finger appears at the next input stage, then send a new `Began` and check that one does. A third should send the late `Ended` after a focus loss and check that the widget is not activated. An uninterrupted press, move and release should reach both consumers just as it does now.

@@ -1,12 +1,14 @@
 /*
  * Carries host events into the engine's services for as long as a ServiceBridge lives. The
  * constructor finds or adds an InputSystem, registers a source that polls the host, then connects
- * handlers that write to the input feed or call the application service. Storage changes run the
- * other way, from FileStorage to the backend. The destructor takes out the source and the storage
- * hook first; the stored connections go afterwards with m_Connections.
+ * handlers that write to the input feed or call the application service. Pointers that are down when
+ * the host goes out of view are let go in the interface as well as in the feed. Storage changes run
+ * the other way, from FileStorage to the backend. The destructor takes out the source and the
+ * storage hook first; the stored connections go afterwards with m_Connections.
  */
 #include "platform/backend/ServiceBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/World.h"
@@ -63,29 +65,18 @@
     HostInputSystem& m_Host;
 };
 
-}  // namespace
-
-struct ServiceBridge::Connections {
-    std::vector<ScopedConnection> connections;
-    InputSystem* input = nullptr;
-    // Stays null when the world has no HostInputSystem; the destructor then has no source to
-    // remove.
-    InputSource* source = nullptr;
-};
-
-ServiceBridge::ServiceBridge(World& world, PlatformBackend& backend)
-    : m_Connections(std::make_unique<Connections>()) {
-    InputSystem* input = world.GetSystem<InputSystem>();
-    if (!input) input = static_cast<InputSystem*>(&world.AddSystem(std::make_unique<InputSystem>()));
-    auto& c = m_Connections->connections;
-    m_Connections->input = input;
-    if (auto* host = world.GetSystem<HostInputSystem>())
-        m_Connections->source = &input->AddSource(std::make_unique<HostSource>(*host));
-
-    c.emplace_back(HostEvents::Pointer(), HostEvents::Pointer().Connect([input](const PointerEvent& e) {
-        UiEvents::Dispatch(e);
-        InputFeed& feed = input->Feed();
+// Hands pointer events to the interface and the input feed, and remembers which pointers are down so
+// that the interface can be told when they are interrupted. An interrupted pointer stays muted until
+// the host lifts it or presses it again.
+class PointerRouter {
+public:
+    void Route(const PointerEvent& e, InputFeed& feed) {
         const bool lifted = e.phase == PointerPhase::Ended || e.phase == PointerPhase::Cancelled;
+        // Dispatch may run widget code, so the record is brought up to date before it.
+        const bool muted = Track(e, lifted);
+        if (muted && !lifted) return;
+        // The interface had its Cancelled when the pointer was muted; only the feed hears the lift.
+        if (!muted) UiEvents::Dispatch(e);
         if (e.fromMouse) {
             // Began and Moved both count as the button being held, Ended and Cancelled as
             // released.
@@ -104,7 +95,73 @@
                 feed.FingerUp(e.pointerId, e.position);
                 break;
         }
-    }));
+    }
+
+    // Cancels every pointer that is down in the interface, where it was last seen, and mutes it.
+    void MuteAll() {
+        std::vector<PointerEvent> cancelled;
+        for (Pointer& p : m_Down) {
+            if (p.muted) continue;
+            p.muted = true;
+            cancelled.push_back(p.last);
+            cancelled.back().phase = PointerPhase::Cancelled;
+        }
+        for (const PointerEvent& e : cancelled)
+            UiEvents::Dispatch(e);
+    }
+
+private:
+    struct Pointer {
+        PointerEvent last;
+        bool muted;
+    };
+
+    // Records the event and tells whether its pointer is muted; a new press never is.
+    bool Track(const PointerEvent& e, bool lifted) {
+        const auto it = std::find_if(m_Down.begin(), m_Down.end(), [&e](const Pointer& p) {
+            return p.last.pointerId == e.pointerId && p.last.fromMouse == e.fromMouse;
+        });
+        const bool known = it != m_Down.end();
+        const bool muted = known && it->muted && e.phase != PointerPhase::Began;
+        if (lifted) {
+            if (known) m_Down.erase(it);
+        } else if (known) {
+            *it = Pointer{e, muted};
+        } else {
+            m_Down.push_back(Pointer{e, false});
+        }
+        return muted;
+    }
+
+    std::vector<Pointer> m_Down;
+};
+
+}  // namespace
+
+struct ServiceBridge::Connections {
+    // Declared before the connections, whose handlers refer to it, so that it is destroyed after them.
+    PointerRouter pointers;
+    std::vector<ScopedConnection> connections;
+    InputSystem* input = nullptr;
+    // Stays null when the world has no HostInputSystem; the destructor then has no source to
+    // remove.
+    InputSource* source = nullptr;
+};
+
+ServiceBridge::ServiceBridge(World& world, PlatformBackend& backend)
+    : m_Connections(std::make_unique<Connections>()) {
+    InputSystem* input = world.GetSystem<InputSystem>();
+    if (!input) input = static_cast<InputSystem*>(&world.AddSystem(std::make_unique<InputSystem>()));
+    auto& c = m_Connections->connections;
+    auto& pointers = m_Connections->pointers;
+    m_Connections->input = input;
+    if (auto* host = world.GetSystem<HostInputSystem>())
+        m_Connections->source = &input->AddSource(std::make_unique<HostSource>(*host));
+
+    c.emplace_back(HostEvents::Pointer(),
+                   HostEvents::Pointer().Connect([input, &pointers](const PointerEvent& e) {
+                       pointers.Route(e, input->Feed());
+                   }));
     c.emplace_back(HostEvents::Key(), HostEvents::Key().Connect([input](const KeyEvent& e) {
         const Key key = ToKey(e.key);
         // Repeats of a held key are dropped, so one press gives one KeyDown.
@@ -114,11 +171,14 @@
         else
             input->Feed().KeyUp(key);
     }));
-    c.emplace_back(HostEvents::FocusChanged(), HostEvents::FocusChanged().Connect([input](bool visible) {
-        // The release of a key or finger held at this moment may never be reported, so everything
-        // is let go here.
-        if (!visible) input->Feed().ReleaseAll();
-    }));
+    c.emplace_back(HostEvents::FocusChanged(),
+                   HostEvents::FocusChanged().Connect([input, &pointers](bool visible) {
+                       if (visible) return;
+                       // The release of a key or finger held at this moment may never be reported,
+                       // so everything is let go here, in the feed and in the interface.
+                       input->Feed().ReleaseAll();
+                       pointers.MuteAll();
+                   }));
     auto setScreen = [](const HostScreen& s) {
         Services::GetApplication().SetScreen({s.width, s.height, s.dpi});
     };
